The ESC/P decoder in the printer page tests pays no attention to where the print head is. It reads every bit image from the left edge, even when no carriage return or line feed came before it, and it checks for adjacent dots within one image only. A two-pass page whose carriage return is missing would print its second pass beside the first, yet the decoder shows it as correct. The decoder should place dots where a printer would and judge adjacent dots over the whole pass. Hand-made streams should pin this behaviour.

DecodeEscP turns a byte stream back into a grid of dots, and its comment says that it handles bit images, carriage returns and line feeds. The vertical position is tracked properly: `top` grows by `pins` on each line feed. The horizontal position is not tracked at all. A dot in a bit image is stored with `sheet.Set(col, ...)`, where `col` counts from 0 inside that image. The branch for '\r' only steps over the byte.

On a printer the carriage return matters. After a bit image the head stands just behind the last column, and whatever comes next prints from there. Only a return to the left margin lets a second image overlay the first. That is exactly how a two-pass mode works: one pass prints some columns, the head goes back, and the other pass fills the gaps. The decoder grants the return whether or not the stream asks for it.

Take two images of four columns using only the top pin, the first with dots in columns 0 and 2, the second with dots in columns 1 and 3. With '\r' between them, the right result is a line of four dots. Without the '\r', the present code still gives dots at 0, 1, 2 and 3, because the second image starts at `col` 0 again. A printer would put the second image at column 4, so its dots land at 5 and 7 and the gaps at 1 and 3 stay white. The decoder therefore approves a stream that prints wrongly.

The cure is a `head` column that lives as long as the decoding does. A bit image is placed at `head + col`, and `head` advances by `n` once the image is read. A carriage return sets it to 0. With that, the correct stream from the example still decodes to columns 0 to 3, and the stream without '\r' decodes to 0, 2, 5 and 7. A page comparison on the second sheet then finds both missing dots and dots in the wrong place.

A smaller answer would be to require a '\r' between any two images and report a failure when there is none. I prefer tracking the position, because sending two images in a row is legal ESC/P and simply means that the second continues the line. A decoder that models the head needs no opinion on how a pass is divided, and an error shows up as misplaced dots, which is what the decoded grid exists to reveal.

The line feed needs a decision too. In ESC/P a line feed also takes the head back to the left margin, so '\n' has to reset the column just as '\r' does. If I reset it only on '\r', a stream that ends its bands with a bare line feed would be decoded as a staircase, although the printer handles it correctly. The form feed gets the same treatment, since it also moves to the left margin. Both keep the work they do now: the spacing check and the step of `top`, and the setting of `ended`.

The adjacency check has a related weakness. `previousDotColumn` is declared inside the branch for a bit image, so it goes back to -2 with each image. The message speaks of adjacent dots in one pass, but a pass lasts until the head returns, not until an image ends. Two one-column images sent back to back, each with the top pin fired, put dots in columns 0 and 1 of the same pass. The present code stores both in column 0 and says nothing.

So `previousDotColumn` moves out next to `head`, holds sheet columns instead of image columns, and is reset together with it. For those two one-column images the second dot is at column 1 and the previous one at column 0, so the expectation fails and names column 1. The starting value stays -2 for the reason its comment already gives: -1 would make a dot in column 0 look like a neighbour. After a carriage return the value is -2 again, so the second pass may fill the gaps of the first without complaint.

Both variables must always be reset together, and three branches need it. I put the two assignments in a small local lambda, so that no branch can reset one and forget the other. A struct for the printer state would be heavier than two integers deserve.

EncodePage presumably ends each pass with a carriage return, since the decoder has a branch for that byte and two passes could not print correctly without it. The existing page tests should then decode to the same grids as before. The decoder's signature and the meaning of its parameters do not change, so its callers need no adjustment.

The page tests run on streams that ought to be right, so they cannot show that the decoder notices a wrong one. Hand-made streams can. One case has a carriage return between the passes and expects a full line of four dots. One omits it and expects dots at 0, 2, 5 and 7 with a row length of 8. One uses a bare line feed after setting the spacing to 24 and expects the second dot at column 0, eight rows down. A short helper builds the image header with its low and high count bytes, and the strings that contain zero bytes are given explicit lengths.

The last case has to show that the adjacency check fails across two images. An expected failure cannot be written with the ordinary assertions, but GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose. It demands exactly one failure containing the given text, and the stream with dots at columns 0 and 1 produces exactly one. The stream still ends with a form feed, so the check on `ended` adds no second failure. The header comment should mention the hand-made streams as well, because it lists what the separate tests cover.

@@ -3,10 +3,12 @@
  * the raster that went in. The grid is portrait and the raster landscape, so the comparison swaps
  * the axes. The decoders also check syntax: they step through the stream by exact command lengths
  * and fail on stray bytes, a wrong density or a missing end. Separate tests pin the densities, the
- * LaserJet margins, the blank page and the packbits encoding.
+ * LaserJet margins, the blank page and the packbits encoding, and hand-made streams pin how the
+ * ESC/P decoder follows the print head.
  */
 #include "platform/printer_page.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,11 +44,20 @@
   return static_cast<unsigned char>(s.at(i));
 }
 
-// ESC/P: bit images, carriage returns, line feeds at the set spacing.
+// ESC/P: bit images, carriage returns, line feeds at the set spacing. A bit image starts where the
+// head stands, which is the left edge only after a return or a feed.
 Sheet DecodeEscP(const std::string& s, int pins, bool expectTwoPasses, int expectedMode) {
   Sheet sheet;
   int top = 0;
+  int head = 0;  // the column the next bit image starts at
   int spacing = 0;
+  // Starts at -2 because -1 would make column 0 look like the neighbour of an earlier dot. It
+  // outlives a bit image, because a pass lasts until the head goes back.
+  int previousDotColumn = -2;
+  const auto returnHead = [&] {
+    head = 0;
+    previousDotColumn = -2;
+  };
   bool ended = false;
   for (std::size_t i = 0; i < s.size();) {
     const int c = Byte(s, i);
@@ -65,15 +76,14 @@
         const int n = Byte(s, i + 3) + 256 * Byte(s, i + 4);
         const int bytesPerColumn = pins / 8;
         i += 5;
-        // Starts at -2 because -1 would make column 0 look like the neighbour of an earlier dot.
-        int previousDotColumn = -2;
         for (int col = 0; col < n; ++col) {
+          const int x = head + col;
           bool any = false;
           for (int b = 0; b < bytesPerColumn; ++b) {
             const int v = Byte(s, i + static_cast<std::size_t>(col) * bytesPerColumn + b);
             for (int bit = 0; bit < 8; ++bit) {
               if ((v >> (7 - bit)) & 1) {
-                sheet.Set(col, top + b * 8 + bit);
+                sheet.Set(x, top + b * 8 + bit);
                 any = true;
               }
             }
@@ -81,24 +91,28 @@
           // With two passes, one pass may hold columns 0, 2 and 4 but not 2 and 3; the neighbour
           // belongs to the other pass.
           if (any && expectTwoPasses) {
-            EXPECT_NE(col, previousDotColumn + 1) << "adjacent dots in one pass at column " << col;
+            EXPECT_NE(x, previousDotColumn + 1) << "adjacent dots in one pass at column " << x;
           }
-          if (any) previousDotColumn = col;
+          if (any) previousDotColumn = x;
         }
+        head += n;
         i += static_cast<std::size_t>(n) * bytesPerColumn;
       } else {
         ADD_FAILURE() << "unexpected ESC " << cmd;
         break;
       }
     } else if (c == '\r') {
+      returnHead();
       ++i;
     } else if (c == '\n') {
       // ESC/P counts this spacing in 1/216 inch on 9-pin printers and 1/180 inch on 24-pin ones,
       // so 24 is eight dots at 72 per inch or 24 dots at 180.
       EXPECT_EQ(spacing, 24);
+      returnHead();
       top += pins;
       ++i;
     } else if (c == '\f') {
+      returnHead();
       ended = true;
       ++i;
     } else {
@@ -327,6 +341,50 @@
   EXPECT_NE(bytes.find('\f'), std::string::npos);
 }
 
+// One bit image in mode 3 for eight pins, a byte for each column.
+std::string BitImage(const std::string& columns) {
+  std::string image = "\x1b*\x03";
+  image += static_cast<char>(columns.size() % 256);
+  image += static_cast<char>(columns.size() / 256);
+  return image + columns;
+}
+
+// Dots of the top pin in columns 0 and 2, and in columns 1 and 3: a line split into two passes.
+const std::string kEvenColumns("\x80\x00\x80\x00", 4);
+const std::string kOddColumns("\x00\x80\x00\x80", 4);
+
+TEST(EscPDecoder, ACarriageReturnLetsTheSecondPassFillTheGaps) {
+  const Sheet sheet =
+      DecodeEscP(BitImage(kEvenColumns) + "\r" + BitImage(kOddColumns) + "\r\f", 8, true, 3);
+  ASSERT_EQ(sheet.rows.size(), 1u);
+  EXPECT_EQ(sheet.rows[0].size(), 4u);
+  for (int x = 0; x < 4; ++x) EXPECT_TRUE(sheet.Dot(x, 0)) << "column " << x;
+}
+
+TEST(EscPDecoder, WithoutACarriageReturnTheNextImageContinuesTheLine) {
+  const Sheet sheet = DecodeEscP(BitImage(kEvenColumns) + BitImage(kOddColumns) + "\f", 8, true, 3);
+  ASSERT_EQ(sheet.rows.size(), 1u);
+  EXPECT_EQ(sheet.rows[0].size(), 8u);
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_EQ(sheet.Dot(x, 0), x == 0 || x == 2 || x == 5 || x == 7) << "column " << x;
+  }
+}
+
+TEST(EscPDecoder, ALineFeedAloneAlsoReturnsTheHead) {
+  // The escape is split from the 3, which would otherwise count as one of its hex digits.
+  const Sheet sheet =
+      DecodeEscP("\x1b" "3\x18" + BitImage("\x80") + "\n" + BitImage("\x80") + "\f", 8, false, 3);
+  ASSERT_EQ(sheet.rows.size(), 9u);
+  EXPECT_TRUE(sheet.Dot(0, 0));
+  EXPECT_TRUE(sheet.Dot(0, 8));
+  EXPECT_FALSE(sheet.Dot(1, 8));
+}
+
+TEST(EscPDecoder, AdjacentDotsAreFoundAcrossTheImagesOfOnePass) {
+  EXPECT_NONFATAL_FAILURE(DecodeEscP(BitImage("\x80") + BitImage("\x80") + "\f", 8, true, 3),
+                          "adjacent dots in one pass at column 1");
+}
+
 TEST(PackBits, RunsAndLiteralsRoundTrip) {
   const unsigned char data[] = {0, 0, 0, 0, 1, 2, 3, 3, 9, 9, 9, 9, 9, 7};
   // The expected counts are 0xfd (-3, four copies), 3 (four literals), 0xfc (-4, five copies) and
